The field entry tests check whether a typed text is taken, the refusal text and the list item, but not the number that an accepted entry gives. A check that accepted "26,5" and reported 26 would pass. The looser reading of saved worksheet values, and remembering and putting back what a field held, have no tests either. Please cover these, along with which fields count as number fields, how fields are named, and that refused entries leave a field as it was, including a switched-off one. Series runs and worksheets probably depend on this. No program behaviour should change.

The loop over the typed cases takes an `EntryCheck` from `CheckEntry` and compares `refusal`, `accepted` and, for fields with a list, `item`. It then confirms that `GetText` is unchanged. The result also carries `number` and `hasNumber`, and that loop reads neither of them. The value a caller would compute with is therefore the part that is not pinned down.

Composites show the gap best. The typed text "2500,5-m3/h" holds a number with a decimal comma and a unit, and the unit is checked through `item`. If the number part were cut at the comma, `number` would be 2500, while `accepted`, `refusal` and `item` would all still be right. The present checks would pass with a wrong air flow.

`FieldEntry.h` also declares `IsNumberField`, `FieldName`, `SavedValueRefusal`, `StateOf`, `RestoreState` and `ShownState`. Its comments give each a definite contract, and the same header says that these rules serve the desktop boxes, the command line's set, a series and a batch. A mistake in one of them would probably show in several front ends at once, so they deserve direct checks beside the existing ones.

For `hasNumber` I could add a column to the big table of typed cases. That would touch every row only to repeat what the kind of field already tells. Instead the loop derives the expectation: an accepted entry has a number exactly when the field is a number field or has a `ComboPart`. I limit this to accepted entries, because the header does not say what `hasNumber` holds after a refusal such as "12x-CFM".

The exact numbers go into a small table of their own, `GivesTheNumberItRead`. For "26,5" in field 1, the present loop checks only that the entry is accepted, the refusal is empty and the text of the field is unchanged. The new test expects 26.5, so a result of 26 fails. For "2500,5-m3/h" in field 5 it expects 2500.5.

Lists need the opposite check. The text "12" in field 3 is the value of an item, so it looks like a number but chooses an entry of the list. The header says that `number` is 0 for anything other than a number field or a composite's number part. The table therefore expects 0 for "12" in field 3 and for "Wavy" in field 4, and the loop expects `hasNumber` to be false for accepted list entries.

Switched-off fields need care, because checking and entering differ. The entry table already expects field 6 to refuse "7" because it is switched off. The comment on `EnterFieldValue` lists that reason separately from a value that `CheckEntry` refuses, so `CheckEntry` itself should accept "7" there. I add that row to the typed cases, and the loop's existing comparison also confirms that the text of the field does not move.

Names and number fields share one short table, since both are questions about the field alone. Field 1 is "field 1 (Dry bulb)" and takes numbers, whereas the look-up field 8 holds text. The composite's `TextPart` is the special case: it takes numbers, and it must carry the composite's name. The existing check just above already expects that name inside a refusal, and the new one asks `FieldName` directly.

In the entry table, the composite is entered with a unit but never with a number alone. I put "1200" right after "2000-m3/h", so the text becomes "1200" and the unit has to stay. The existing expectation that `SelectedText` is "m3/h" after the loop then covers this as well: if a bare number reset the list to its first unit, that line would fail.

Saved values follow `CheckEntry` with one exception: a list also takes the beginning of an item's text. So "Rif" in field 3 and "Wav" in field 4 must read without a refusal, although neither is a whole item. For values that do not read, such as "59in" or "1200-furlongs", I compare with the refusal `CheckEntry` gives instead of copying the message. The requirement is that both agree. A separate check on emptiness ensures that two empty strings cannot satisfy the refused rows.

I leave out two saved forms that the header does not settle clearly: a composite whose unit is abbreviated, and an empty value in a number field. The exception speaks of a list, and whether it reaches the list part of a composite would have to be checked in the implementation first. A test that guesses at either one would be worse than none.

For the remembered state, each case enters a value, takes `StateOf`, enters something else, and calls `RestoreState`. It compares states with the existing `operator==` and also compares `GetText`, so a state that compares equal over a wrong text is noticed. "Rifled high" matters most here, because it lies in the second level of the list and "Smooth" lies in the first, so restoring has to switch levels. `ShownState` must give back the text as entered, including "2000-m3/h" for the composite.

Field 2 is the case the state functions exist for, since its script limits it by field 1. With "67" held, entering "90" makes the script replace the value, and the state has to bring "67" back. The return value of that second entry is not the subject, and for field 2 it is a refusal, so I discard it with a cast to `void`. This row comes first, so field 1 still holds the value the fixture gave it.

Finally, a refused entry must not leave a trace. `GetText` cannot show this for field 6, because a switched-off field reads "0" whatever its box holds, so a leaked "7" would stay hidden. Comparing `StateOf` before and after looks at the field's own text. Choosing "Wavy" in field 4 then switches field 6 on, where it must show what it kept and afterwards accept "7". All of this uses the existing fixture and headers, so no include is needed, and the opening comment gets a sentence on the wider scope.

@@ -1,5 +1,7 @@
 // What a field takes as typed: one number in full for a number field, an item, a second-level item or
 // an item's value for a list; everything else is refused with the field named and the text quoted.
+// Also the number an accepted text gives, the looser reading of a worksheet's saved values, and what a
+// field holds: left alone by a refused entry, put back after a change.
 
 #include "definitions/ScreenTestUtil.h"
 
@@ -105,6 +107,7 @@
          -1},
         {5, "12x-CFM", "field 5 (Air flow+Air flow unit) takes a number, not \"12x\" (in \"12x-CFM\")", -1},
         {5, "-CFM", "field 5 (Air flow+Air flow unit) takes a number, not \"-CFM\"", -1},
+        {6, "7", "", -1},        // switched off: only entering it is refused
         {8, "anything", "", -1}, // a look-up field holds text
     };
     for (const auto& c : cases) {
@@ -112,6 +115,10 @@
         const cs::EntryCheck check = cs::CheckEntry(At(c.field), c.typed);
         EXPECT_EQ(check.refusal, c.refusal) << c.field << "=" << c.typed;
         EXPECT_EQ(check.accepted, std::string(c.refusal).empty()) << c.field << "=" << c.typed;
+        if (check.accepted) {
+            const bool number = cs::IsNumberField(At(c.field)) || At(c.field).ComboPart();
+            EXPECT_EQ(check.hasNumber, number) << c.field << "=" << c.typed;
+        }
         if (check.accepted && (At(c.field).Combo() || At(c.field).ComboPart())) {
             EXPECT_EQ(check.item, c.item) << c.field << "=" << c.typed;
         }
@@ -120,6 +127,42 @@
     // The number part of a composite is named as the composite, as a desktop box asks for it.
     EXPECT_EQ(cs::CheckEntry(*At(5).TextPart(), "abc").refusal,
               "field 5 (Air flow+Air flow unit) takes a number, not \"abc\"");
+}
+
+TEST_F(FieldEntryTest, GivesTheNumberItRead) {
+    const struct {
+        int field;
+        const char* typed;
+        double number;
+    } cases[] = {
+        {1, "26,5", 26.5}, {1, " 48.6 ", 48.6}, {5, "2500,5-m3/h", 2500.5}, {5, "1200", 1200},
+        {3, "12", 0}, // an item's value chooses the item
+        {4, "Wavy", 0},
+    };
+    for (const auto& c : cases) {
+        const cs::EntryCheck check = cs::CheckEntry(At(c.field), c.typed);
+        EXPECT_TRUE(check.accepted) << c.field << "=" << c.typed;
+        EXPECT_DOUBLE_EQ(check.number, c.number) << c.field << "=" << c.typed;
+    }
+    EXPECT_DOUBLE_EQ(cs::CheckEntry(*At(5).TextPart(), "48,6").number, 48.6);
+}
+
+TEST_F(FieldEntryTest, NamesFieldsAndKnowsWhichTakeNumbers) {
+    const struct {
+        int field;
+        const char* name;
+        bool number;
+    } cases[] = {
+        {1, "field 1 (Dry bulb)", true},  {3, "field 3 (Tube)", false},     {4, "field 4 (Fin)", false},
+        {6, "field 6 (Capacity)", true},  {8, "field 8 (Advanced)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cs::FieldName(At(c.field)), c.name);
+        EXPECT_EQ(cs::IsNumberField(At(c.field)), c.number) << c.name;
+    }
+    // The number part of a composite takes numbers under the composite's name.
+    EXPECT_TRUE(cs::IsNumberField(*At(5).TextPart()));
+    EXPECT_EQ(cs::FieldName(*At(5).TextPart()), "field 5 (Air flow+Air flow unit)");
 }
 
 TEST_F(FieldEntryTest, EntersAsAUserWouldOrSaysWhyNot) {
@@ -133,6 +176,7 @@
         {3, "Rifled high", "", "12"},
         {3, "11", "", "11"},
         {5, "2000-m3/h", "", "2000"},
+        {5, "1200", "", "1200"}, // the unit stays m3/h
         {2, "90", "field 2 (Wet bulb) did not take \"90\": its script made it \"75\"", "75"},
         {2, "abc", "field 2 (Wet bulb) takes a number in F, not \"abc\"", "75"},
         {6, "7", "field 6 (Capacity) is switched off, so \"7\" cannot be entered", "0"},
@@ -148,4 +192,65 @@
     EXPECT_EQ(At(5).ComboPart()->Combo()->SelectedText(), "m3/h");
 }
 
+TEST_F(FieldEntryTest, ReadsASavedListValueByItsBeginning) {
+    const struct {
+        int field;
+        const char* saved;
+        bool reads;
+    } cases[] = {
+        {1, "26,5", true},  {3, "12", true},      {3, "Rif", true}, {4, "Wav", true}, {5, "2500,5-m3/h", true},
+        {1, "59in", false}, {3, "Copper", false}, {4, "1", false},  {5, "1200-furlongs", false},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = cs::SavedValueRefusal(At(c.field), c.saved);
+        EXPECT_EQ(refusal.empty(), c.reads) << c.field << "=" << c.saved;
+        if (!c.reads) {
+            EXPECT_EQ(refusal, cs::CheckEntry(At(c.field), c.saved).refusal) << c.field << "=" << c.saved;
+        }
+    }
+}
+
+TEST_F(FieldEntryTest, PutsBackWhatAFieldHeld) {
+    const struct {
+        int field;
+        const char* held;
+        const char* other;
+    } cases[] = {
+        {2, "67", "90"}, // the script changes the other value
+        {1, "75", "78"},
+        {3, "Rifled high", "Smooth"}, // from the second level to the first and back
+        {4, "Flat", "Wavy"},
+        {5, "2000-m3/h", "1500-CFM"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(cs::EnterFieldValue(At(c.field), c.held), "") << c.field;
+        const cs::FieldState state = cs::StateOf(At(c.field));
+        const std::string text = At(c.field).GetText();
+        EXPECT_EQ(cs::ShownState(At(c.field), state), c.held) << c.field;
+        (void)cs::EnterFieldValue(At(c.field), c.other);
+        EXPECT_FALSE(cs::StateOf(At(c.field)) == state) << c.field;
+        cs::RestoreState(At(c.field), state);
+        EXPECT_TRUE(cs::StateOf(At(c.field)) == state) << c.field;
+        EXPECT_EQ(At(c.field).GetText(), text) << c.field;
+    }
+}
+
+TEST_F(FieldEntryTest, ARefusedEntryLeavesTheFieldAsItWas) {
+    const struct {
+        int field;
+        const char* typed;
+    } cases[] = {{1, "59in"}, {3, "Rif"}, {5, "1200-furlongs"}, {6, "7"}, {8, "Line A"}};
+    for (const auto& c : cases) {
+        const cs::FieldState before = cs::StateOf(At(c.field));
+        EXPECT_NE(cs::EnterFieldValue(At(c.field), c.typed), "") << c.field << "=" << c.typed;
+        EXPECT_TRUE(cs::StateOf(At(c.field)) == before) << c.field << "=" << c.typed;
+    }
+    // Switched on, field 6 shows what it kept and takes the number it refused.
+    const std::string kept = At(6).OwnText();
+    EXPECT_EQ(cs::EnterFieldValue(At(4), "Wavy"), "");
+    EXPECT_EQ(At(6).GetText(), kept);
+    EXPECT_EQ(cs::EnterFieldValue(At(6), "7"), "");
+    EXPECT_EQ(At(6).GetText(), "7");
+}
+
 } // namespace
